bench_core_pairs only measures pairs that the user types in. Someone who wants to pick two cores that share a cache must first find out which cores the process may use, then spell out each combination by hand.

Please add an `--all` option that measures every two different cores the process may run on. It should print one line per pair in the existing "A-B NS" form, lower core number first. If there is no such pair, it should say so and exit with status 1. `--all` with further arguments should give the usage message. Explicit pairs must keep working as they do today.

The header comment explains why this tool matters: cores that look like neighbours to a guest may share a cache, at about 100 ns a round trip, or not, at about 450 ns, and a server and its client run at about twice the rate when they do share one. The program can only answer a question about pairs the user already has in mind, though. main takes its core numbers from argv two at a time and has no other source for them.

That is awkward when the question is which cores to use in the first place. On a machine where the process may use cores 0 to 3, the user has to type `0 1 0 2 0 3 1 2 1 3 2 3` to see the whole picture, and has to know the permitted cores beforehand. In a container or under taskset those need not start at 0 or be contiguous. Asking for `--all` today gives argc equal to 2, so the `argc < 3` test sends it to the usage message and exit status 2.

The list of permitted cores should come from sched_getaffinity, because that is what the scheduler will actually let the process use. Counting up to std::thread::hardware_concurrency would be shorter, but it yields a count and not core numbers. With an affinity mask of 0, 1, 2 and 5, a count of 4 would lead to trying core 3, which is outside the mask, and to missing core 5. Walking the cpu_set_t with CPU_ISSET gives the right numbers whatever gaps there are.

Each unordered pair needs measuring just once. A round trip carries the line from one core to the other and back, so B-A covers the same two crossings as A-B and would double the running time for little information. Starting the inner loop at `a + 1` handles this, and it also means a core is never paired with itself. For the mask above the pairs are 0-1, 0-2, 0-5, 1-2, 1-5 and 2-5, in that order.

I want both ways of calling the program to share the measuring loop, so that the output form and the handling of a failed pair cannot drift apart. Main therefore fills a vector of pairs first, either from AllPairs or from the arguments, and then runs the one loop over it. Inside the loop `a` and `b` keep their names and meaning, so the `a == b ? -1 : RoundTripNs(a, b)` line that follows stays as it is. An explicit `3 3` still takes the -1 branch, and `0 1 0 2` still gives the pairs 0-1 and 0-2 in the order typed.

The argument check needs some care, because std::atoi turns text that is not a number into 0. Today `--all 3` passes the check, since argc is 3 and the two arguments form a pair, and it is treated as cores 0 and 3. Once `--all` means something, quietly measuring 0-3 would be misleading. When the first argument is `--all`, the check requires argc to be exactly 2, and anything more goes to the usage message with status 2. No sensible call relies on the old reading. The usage text gains a second line for the new form.

A process confined to a single core has no pairs at all. Printing nothing and returning 0 would look like success to a script, so an empty list gets a message on stderr and status 1. A failing sched_getaffinity, which can happen if the kernel's mask is larger than cpu_set_t, also leaves the list empty and ends the same way. The message says that no two cores were found, which is true in both cases.

The cost grows with the square of the core count. At about 20 ms for a distant pair, 4 cores mean 6 pairs and a fraction of a second, while 64 cores mean 2016 pairs and about 40 s. That is acceptable for something run once to choose cores, but it could surprise someone, so the header comment should state it. Measuring fewer round trips under `--all` would be quicker, but its figures would then be less comparable with those for explicit pairs.

The nanosecond figures vary with the host, so a test should pin down the shape of the output and not the values. Under `taskset -c 0,1`, where both cores exist, `--all` should attempt the pair 0-1 and no other; under `taskset -c 0` it should print nothing on stdout and exit with 1. `--all 3` and a lone `0` should both exit with 2. An explicit `0 1` should still give its single line when both cores can be used.

@@ -2,6 +2,7 @@
 // between a thread on each, in nanoseconds.
 //
 //   bench_core_pairs A B [A B ...]     prints "A-B NS" for each pair
+//   bench_core_pairs --all             the same for every two cores it may use
 //
 // On a virtual machine two cores the guest sees as neighbours may sit on
 // host cores that share a cache (about 100 ns here) or not (about 450 ns),
@@ -10,6 +11,10 @@
 // about twice the rate when their cores share a cache, so x11perf-compare.sh
 // (--pairs) measures each server's core against the client's core before
 // every run.
+//
+// --all is for choosing such cores: the pairs with the short round trips
+// share a cache. It takes about 20 ms for each distant pair, so up to about
+// 40 s on 64 cores (2016 pairs).
 #include <pthread.h>
 #include <sched.h>
 
@@ -17,7 +22,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -61,16 +68,50 @@
   return std::chrono::duration<double, std::nano>(t1 - t0).count() / kRounds;
 }
 
+struct Pair {
+  int a, b;
+};
+
+// Every two different cores this process may run on, the lower number first.
+// A round trip crosses both ways, so B-A would only repeat A-B. Empty if
+// there are no two such cores or the kernel does not tell.
+std::vector<Pair> AllPairs() {
+  std::vector<Pair> pairs;
+  cpu_set_t allowed;
+  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return pairs;
+  for (int a = 0; a < CPU_SETSIZE; a++) {
+    if (!CPU_ISSET(a, &allowed)) continue;
+    for (int b = a + 1; b < CPU_SETSIZE; b++) {
+      if (CPU_ISSET(b, &allowed)) pairs.push_back({a, b});
+    }
+  }
+  return pairs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || (argc - 1) % 2 != 0) {
-    std::fprintf(stderr, "usage: %s A B [A B ...]\n", argv[0]);
+  bool all = argc > 1 && std::strcmp(argv[1], "--all") == 0;
+  if (all ? argc != 2 : (argc < 3 || (argc - 1) % 2 != 0)) {
+    std::fprintf(stderr, "usage: %s A B [A B ...]\n       %s --all\n", argv[0],
+                 argv[0]);
     return 2;
   }
+  std::vector<Pair> pairs;
+  if (all) {
+    pairs = AllPairs();
+    if (pairs.empty()) {
+      std::fprintf(stderr, "found no two cores to run on\n");
+      return 1;
+    }
+  } else {
+    for (int i = 1; i + 1 < argc; i += 2) {
+      pairs.push_back({std::atoi(argv[i]), std::atoi(argv[i + 1])});
+    }
+  }
   int status = 0;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    int a = std::atoi(argv[i]), b = std::atoi(argv[i + 1]);
+  for (const Pair& pair : pairs) {
+    int a = pair.a, b = pair.b;
     // Two spinning threads on one core would hand the line over once a
     // time slice.
     double ns = a == b ? -1 : RoundTripNs(a, b);
